The search for a copy left by an earlier rewrite in place judges files that other programs may be writing or removing at that moment. A file that changes while its first and last bytes are read can still pass as a finished leftover, and a name can be reported although the file seen there has just been deleted. Please count a file as such a copy only if it stayed unchanged while it was judged. A name that merely looks right should be reported only if a regular file still stands there after that check. Files at rest must give the same results as today.

`IstVonEigenerArt` takes one `fstat` of the open file and builds its whole verdict on that state: type, link count, owner and size come from it, and the position of the final bytes is computed from its `st_size`. The reads come afterwards, and nothing checks whether the file is still in that state once they are done. If another run is filling the file, the verdict describes a length that the file no longer has.

The search has a similar gap in its fallback. It first asks with `fstatat` whether a regular file stands at the name, then opens it and judges the descriptor. If the judgement fails, `erste.name` is set from the first look alone. A file deleted between that look and the open makes `Oeffne` fail, yet its name is still remembered and may be returned. The output code acts on any non-empty name, so it can end up pointing the user to a file that is gone.

For the verdict, I take a second `fstat` after the bytes have been read and accept a yes only if size, modification time and status change time are all the same. The status change time matters because owner and link count are part of the verdict, and changes to them do not show in the size or the modification time. A no needs no confirmation: reporting a changing file as not of the kind is the cautious answer, and the search goes on to the next name anyway.

Rejecting at the first difference would be simpler, but a harmless `chmod` at the wrong moment would then disqualify a genuine leftover. So a changed file is judged anew from its latest state, three times at most. The limit keeps a file that is written continuously from holding up the search, and such a file ends as a no. Waiting between the tries would catch slower writers, but it would delay the start of an output for a rare case, so I leave that out. A writer that pauses for the whole judgement therefore still goes unnoticed.

Take a file whose size is 5000 at the first `fstat`, with `Satzende` as its last seven bytes, that grows to 9000 bytes in the middle of a record while it is read. Today the read at offset 4993 matches and the result is true, provided the beginning, owner and link count fit. With the second `fstat`, the size 9000 differs from 5000, the file is judged again with its end at offset 8993, the bytes there do not match, and the result is false. If the same file rests at 5000 bytes, both states agree and the result stays true.

For the fallback, the question whether a regular file stands at a name is now asked in two places, so it becomes a helper, `StehtDatei`. Suppose `brief.txt.neu` is deleted right after the first look and no other candidate exists: today the search returns that name with `eigeneArt` false, afterwards it returns an empty name. I prefer asking the name again to interpreting the `errno` of the failed open. A file that exists but may not be read also fails to open, and it must still be reported as it is now. Asking again also covers a FIFO or a link put at the name meanwhile.

The two parts work together when a file is deleted while its descriptor is open. Its link count drops to zero, which normally also moves the status change time, so the second judgement refuses it, and `StehtDatei` then finds nothing at the name. The signatures and the result type stay as they are, and the extra cost is one `fstat` per judgement that comes out as a yes, at most three per file, and one `fstatat` call per refused file until a name is remembered for the fallback.

Tests should pin down that a resting conversion and a resting empty file are still accepted, and that an unreadable regular file is still reported by name with `eigeneArt` false. The races themselves are hard to hit reliably from outside. A test for them probably has to intercept `pread` or the open, append to or unlink the file there, and then expect a refusal or an empty name.

@@ -16,6 +16,8 @@
 constexpr std::size_t Anfangslaenge = sizeof(Satzanfang) - 1;
 constexpr std::size_t Endlaenge = sizeof(Satzende) - 1;
 constexpr off_t Kuerzester = static_cast<off_t>(Anfangslaenge + 1 + Endlaenge);
+// How often a file is judged at most that changes each time while it is judged.
+constexpr int Urteile = 3;
 
 // True if the `laenge` bytes at `ab` in `fd` are exactly `erwartet`.
 bool Steht(int fd, off_t ab, const char* erwartet, std::size_t laenge) {
@@ -30,17 +32,47 @@
     }
     return std::memcmp(gelesen, erwartet, laenge) == 0;
 }
-} // namespace
 
-bool IstVonEigenerArt(Geliehen kopie, uid_t besitzer) {
+// True if an open file that was in the state `a` and later in `b` did not change in between.
+bool GleicherStand(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// True if a regular file stands at `name` in `verzeichnis` now; a link is not followed.
+bool StehtDatei(Geliehen verzeichnis, const QByteArray& name) {
     struct stat st {};
-    if (::fstat(kopie.Nummer(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+    return ::fstatat(verzeichnis.Nummer(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// The verdict of IstVonEigenerArt on the file `kopie` in the state `st`.
+bool PasstZurArt(Geliehen kopie, const struct stat& st, uid_t besitzer) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         (st.st_uid != besitzer && st.st_uid != ::geteuid()))
         return false;
     if (st.st_size == 0)
         return true;
     return st.st_size >= Kuerzester && Steht(kopie.Nummer(), 0, Satzanfang, Anfangslaenge) &&
            Steht(kopie.Nummer(), st.st_size - static_cast<off_t>(Endlaenge), Satzende, Endlaenge);
+}
+} // namespace
+
+bool IstVonEigenerArt(Geliehen kopie, uid_t besitzer) {
+    struct stat stand {};
+    if (::fstat(kopie.Nummer(), &stand) != 0)
+        return false;
+    // A yes counts only if the file stayed as it was meanwhile: one that another program is
+    // still writing is no copy that an ended run left.
+    for (int versuch = 0; versuch < Urteile && PasstZurArt(kopie, stand, besitzer); ++versuch) {
+        const struct stat vorher = stand;
+        if (::fstat(kopie.Nummer(), &stand) != 0)
+            return false;
+        if (GleicherStand(vorher, stand))
+            return true;
+    }
+    return false;
 }
 
 Kopiestelle SucheFruehereKopie(Geliehen verzeichnis, const QByteArray& name) {
@@ -53,9 +85,7 @@
     Kopiestelle erste;
     for (int nummer = 1; nummer < 100; ++nummer) {
         const QByteArray kopie = Kopiename(name, nummer);
-        struct stat st {};
-        if (::fstatat(verzeichnis.Nummer(), kopie.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (!StehtDatei(verzeichnis, kopie))
             continue;
         // Judged by the descriptor opened, not the name: no link is followed, and a FIFO put
         // there meanwhile does not wait for a writer (O_NONBLOCK).
@@ -63,7 +93,8 @@
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd.Offen() && IstVonEigenerArt(fd, besitzer))
             return {kopie, true};
-        if (erste.name.isEmpty())
+        // Asked again: the file seen above may be gone by now, or something else in its place.
+        if (erste.name.isEmpty() && StehtDatei(verzeichnis, kopie))
             erste.name = kopie;
     }
     return erste;
